The viewer window can stop all its listed script shells in one call when it closes, but the script shell tests don't cover that call. Add coverage with running shells under more than one counter. Afterwards the list should be empty, each shell and its counter should show as stopped, and a shell should still be able to start again. A shell left behind would keep its stream in use.

CTestManager exposes its CScriptShells member so that tests can drive the list directly, and the comment above that member names Set_Window, Report, Add and Del. Stop_All is missing from that list. As I know the class, Stop_All is meant for a closing window: it stops every listed shell without waiting for the workers. It is a separate path from clearing a "Lua" box, because each shell hands its worker over so that the workers are stopped together. Tests that clear boxes therefore say little about it.

The risk lies in the list itself. A shell that stops also leaves its manager's list, so Stop_All has to cope with m_cShells shrinking while it works through it. A plain index loop would skip entries. With shells a1, a2 and b1 listed, such a loop would stop a1, step over a2, stop b1 and leave one shell running. The checks around the list today would not notice, since the nearest one only confirms that Del(a1) returns false for a shell already off the list. The new case starts the same three shells, expects Count() to be 3 before Stop_All and 0 after it, and then looks at each shell in turn.

I use two counters, with two shells under the first, so that the case covers both neighbours under one counter and the step to the next counter. Before stopping, I wait until each description reads "Counts samples". Without that wait, the later check for "No description" could pass merely because the worker had not started the script yet. After the stop I also check the eStopped state, the cleared box and a progress of 0.0 for each shell, and the cleared box of both counters. I could have put a Stop_All call at the end of an existing test, but a separate case makes a failure easier to read and leaves the existing expectations as they are.

Stopping must not make a shell unusable, so the case ticks a1 again. It expects a1 to be the only listed shell and its report to settle on "a [0, 100]: 1". The counter's limits are the fixture's defaults of 0 and 100, and the stream holds one sample for counter 1, at time 5.

The last check is about the stream. Stop_All does not wait for its workers, so I don't compare the reader's reference count right after the call; a stopped shell probably also keeps its own reference while it stays bound. Instead I delete both counters, which takes their shells with them, and wait for the count to return to the value taken before the start. That wait also keeps a late worker from outliving the fake reader. m_cCounters has to be cleared before the deletes, otherwise TearDown would delete the counters a second time. The comment on m_cShells gains Stop_All so that it still describes what the tests drive.

@@ -67,7 +67,7 @@
         return shells;
     }
 
-    // Public so that tests can drive the list directly: Set_Window, Report, Add and Del.
+    // Public so that tests can drive the list directly: Set_Window, Report, Add, Del and Stop_All.
     CScriptShells        m_cShells;
     int                  adds = 0;
     Tz::IStorageReader*  m_pReader;
@@ -417,6 +417,50 @@
     EXPECT_FALSE(m_pManager->m_cShells.Del(a1));
 }
 
+// What a closing window does: one call on the list instead of clearing each shell's box.
+TEST_F(ScriptShell, StoppingTheWholeListStopsTheShellsOfAllCounters)
+{
+    m_cRig.telemetry.Add_Sample(5, 1.0, 1);
+    CCounterItem* a = Counter(1, "a");
+    CCounterItem* b = Counter(2, "b");
+    CScriptShell* a1 = Shell(a);
+    CScriptShell* a2 = Shell(a);
+    CScriptShell* b1 = Shell(b);
+    const int32_t readerRefs = m_cRig.telemetry.References();
+    for (CScriptShell* shell : {a1, a2, b1})
+    {
+        shell->SetChecked(CCounterItemBase::eColLua, CCounterItemBase::eChecked);
+        ASSERT_EQ(shell->GetState(), CScriptShell::eRunning);
+        // The script runs before the stop, so the description has something to be reset from.
+        EXPECT_TRUE(Wait_For([&] { return Text(shell->GetDescription()) == "Counts samples"; }, 30000));
+    }
+    ASSERT_EQ(m_pManager->m_cShells.Count(), 3u);
+
+    m_pManager->m_cShells.Stop_All();
+    EXPECT_EQ(m_pManager->m_cShells.Count(), 0u);
+    for (CScriptShell* shell : {a1, a2, b1})
+    {
+        EXPECT_EQ(shell->GetState(), CScriptShell::eStopped);
+        EXPECT_EQ(shell->GetChecked(CCounterItemBase::eColLua), CCounterItemBase::eUnchecked);
+        EXPECT_EQ(Text(shell->GetDescription()), "No description");
+        EXPECT_EQ(shell->GetProgress(), 0.0);
+    }
+    EXPECT_EQ(a->GetChecked(CCounterItemBase::eColLua), CCounterItemBase::eUnchecked);
+    EXPECT_EQ(b->GetChecked(CCounterItemBase::eColLua), CCounterItemBase::eUnchecked);
+
+    // A shell stopped this way starts again, and is then the only one listed.
+    a1->SetChecked(CCounterItemBase::eColLua, CCounterItemBase::eChecked);
+    ASSERT_EQ(a1->GetState(), CScriptShell::eRunning);
+    EXPECT_EQ(m_pManager->Listed(), std::vector<CScriptShell*>{a1});
+    EXPECT_TRUE(Wait_For([&] { return a1->GetReport() == QStringLiteral("a [0, 100]: 1"); }, 30000));
+
+    // Stop_All does not wait for the workers, so the reader's references may come back a little later.
+    m_cCounters.clear();
+    delete a;
+    delete b;
+    EXPECT_TRUE(Wait_For([&] { return m_cRig.telemetry.References() == readerRefs; }, 30000));
+}
+
 TEST_F(ScriptShell, ReportPageEscapesNamesAndKeepsScriptHtml)
 {
     // The file name carries an &, the description holds HTML, and Init raises HTML text; each of
